When signing, checking, key making or file reading in this module fails, the failure leaves traces behind in the caller's thread or variables. A bad key leaves OpenSSL errors queued on the thread, where a later TLS call can mistake them for its own. A read that breaks off hands back part of the file, and running out of memory while reading leaves the file open. Signing and key making can leave their outputs half written. After a failure, the OpenSSL error queue should be as it was, the read data empty and the other outputs untouched. Result codes and the signed format stay the same.

The functions concerned report failure through a return value: `CheckSignedData` and `SignData` give a result code, `ReadWholeFile` and `MakeSigningKey` give false. That value is right today. What is wrong is the state that survives beside it, and it survives in three forms: entries in OpenSSL's error queue, output strings that are partly filled, and in one case an open file.

The error queue matters most, because it can affect code that has nothing to do with signatures. OpenSSL records the reasons of failed calls in a queue that belongs to the calling thread, and the entries stay until somebody reads or clears them. `CheckSignedData` calls `ReadKey`, turns a null key into `SIGNATURE_BAD_KEY` and returns, and nothing around that call clears the queue. `SignData` follows the same pattern with the private key, and `MakeSigningKey` does so with key generation.

The harm shows up later. `SSL_get_error` looks at the thread's queue to classify the outcome of a TLS read or write, and OpenSSL's documentation requires the queue to be empty before such a call. With a stale PEM error in place, a harmless "try again" can be classified as a fatal protocol error. Some HTTP libraries clear the queue themselves before each operation, but this module should not depend on that.

As an example, take 180 signed bytes, which are a 100-byte payload and the 80-byte trailer, and check them with the key text "not a key". The length field matches, so the check reaches `ReadKey`, which fails to parse the text. Today the result is `SIGNATURE_BAD_KEY` and at least one parse error should remain queued. With the new lines the result is still `SIGNATURE_BAD_KEY`, and the queue is back to what it held before the call.

The blunt remedy would be `ERR_clear_error` on each failing path. I don't want that for two reasons. It would also throw away entries that the caller queued earlier and has not read yet, and it would need a call before each early return. OpenSSL has a fitting pair, `ERR_set_mark` and `ERR_pop_to_mark`, which drops only what was queued after the mark. The deleters at the top already use destructors to cover early returns, so a small class, `ErrorQueueMark`, that sets the mark in its constructor and pops to it in its destructor suits the existing style.

An empty queue needs a second look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` removes entries until it meets a mark or runs out, so in that case it empties the queue, which is exactly the earlier state. Both return values can therefore be ignored. The queue holds a fixed number of entries, so a long run of errors could push out a marked one, but a single key failure should not come near that.

The position of the object matters too. I declare it before the `Pkey` in each of the three functions, because locals are destroyed in reverse order. The keys and contexts are then freed first, and anything OpenSSL might queue while freeing them is dropped as well. In `CheckSignedData` the object goes just before the key is read, since the tests above it compare only sizes and bytes and never enter OpenSSL. I make the class non-copyable because a copy would pop twice for one mark.

`ReadWholeFile` has the second form of the problem. It appends each buffer directly to `data`, and its own comment admits that `data` may hold the part read so far after an error. Suppose a file of 200000 bytes gives two full buffers of 65536 bytes and the next read fails. Today the function returns false with 131072 bytes in `data`, which look like a complete, shorter file to anyone who uses the string. With the new lines the parts go into a local string, and `data` is still empty when false comes back.

I keep the `data.clear()` at the start instead of leaving the old content in place on failure. A file that can't be opened already leaves `data` empty today, and the updater and the signing tool test the return value before they go on. Making a broken read look the same as a failed open gives one simple rule. It also means that a string reused for several files never carries the previous file's bytes past a failure.

The same function can lose its file handle. Appending can throw `std::bad_alloc` on a large file, and the present code reaches `std::fclose` only if nothing throws. Holding the `FILE` in a `std::unique_ptr` with `std::fclose` as its deleter closes it in that case too. The code already wraps its BIO objects in this way, with a function pointer type as the deleter. The pointer doesn't call the deleter when `std::fopen` has returned null, so the failed open needs no special care.

`SignData` says in a comment that a failed signing leaves `signedData` as it was. That holds for the `SIGNATURE_BAD_KEY` returns above it, but the payload, signature, length and magic are then written to the caller's string one after another. If one of these steps runs out of memory, the exception leaves a string with some parts missing. I build the result in a local string with the full size reserved, and move it across at the end. The order of the parts and the byte order of the length don't change, so a payload of 300 bytes still gives 380 bytes laid out as before.

The local string keeps one other property. A caller may pass a `payload` that views the very string it gives as `signedData`. Reserving space in `signedData` itself could move its memory and leave `payload` dangling, while here `signedData` is not touched until the last read of `payload` is done. The cost is that the old content of `signedData` stays in memory a little longer, which I accept for files the size of a program.

`MakeSigningKey` assigns the private text, then the public text, and only then tests both. If writing the public key fails, a caller that held an earlier pair ends up with a new private key and an empty public one, along with the false. With the new lines both texts are made first, and the two outputs are assigned together after the test. On failure the earlier pair is still there and still matches. Moving a `std::string` doesn't throw, so nothing can happen between the two assignments.

A test should check signed bytes with a malformed key and expect `SIGNATURE_BAD_KEY` and `ERR_peek_error()` equal to 0, and do the same for `SignData`. A second case should queue an error with `ERR_raise` first and expect that one entry to survive. A signing round trip should pin the unchanged format, and a failed `SignData` should leave a prefilled output alone. Broken reads and failures to write a key are hard to provoke portably, so those paths probably rest on review. It still has to be checked that the signing tool doesn't print OpenSSL's queue after a failure, because it would now find nothing there.

@@ -14,6 +14,7 @@
 #include <mutex>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -33,6 +34,21 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// OpenSSL queues the reasons of failed calls per thread, and they stay there until somebody takes
+// them out. A TLS call made later on the same thread could take such a leftover for its own error.
+// While one of these lives, new entries may pile up; its end drops them and keeps the older ones.
+// Declare it before the OpenSSL objects of a function, so that it is destroyed after them.
+class ErrorQueueMark
+{
+  public:
+    // With an empty queue there is nothing to mark, and the destructor then empties the queue
+    // again, so neither return value is of interest.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
 
 // A key written on one line with "\n" for its line breaks (as a build setting holds it) becomes PEM.
 std::string NormalisePem(std::string_view text)
@@ -130,6 +146,8 @@
     std::uint64_t payloadSize = data.size() - kSignatureTrailerSize;
     if (length != payloadSize || length == 0)
         return SIGNATURE_BAD_LENGTH;
+    // From here on OpenSSL is at work; the result code tells the caller all there is to know.
+    ErrorQueueMark mark;
     Pkey key = ReadKey(publicKeyPem, false);
     if (!key)
         return SIGNATURE_BAD_KEY;
@@ -148,19 +166,25 @@
 
 bool ReadWholeFile(const std::string &fsPath, std::string &data)
 {
+    // data stays empty unless the whole file has been read.
     data.clear();
-    FILE *f = std::fopen(fsPath.c_str(), "rb");
-    if (f == nullptr)
-        return false;
+    // The deleter closes the file on every way out, also when the growing string runs out of
+    // memory and throws.
+    std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(fsPath.c_str(), "rb"), std::fclose);
+    if (!f)
+        return false;
+    // The parts are gathered here, so that a read that breaks off hands no partial file to the
+    // caller.
+    std::string content;
     char buffer[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        data.append(buffer, n);
-    // fread gives 0 both at the end and on an error, and ferror tells them apart. After an error,
-    // data may hold the part read so far.
-    bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
+        content.append(buffer, n);
+    // fread gives 0 both at the end and on an error, and ferror tells them apart.
+    if (std::ferror(f.get()) != 0)
+        return false;
+    data = std::move(content);
+    return true;
 }
 
 int CheckSignedFile(const std::string &fsPath, std::string_view publicKeyPem)
@@ -198,6 +222,7 @@
 
 int SignData(std::string_view payload, std::string_view privateKeyPem, std::string &signedData)
 {
+    ErrorQueueMark mark;
     Pkey key = ReadKey(privateKeyPem, true);
     if (!key)
         return SIGNATURE_BAD_KEY;
@@ -210,24 +235,36 @@
                        payload.size()) != 1 ||
         sigLen != kSignatureSize)
         return SIGNATURE_BAD_KEY;
-    // The output is first touched here, so a failed signing leaves signedData as it was.
-    signedData.assign(payload.data(), payload.size());
-    signedData.append(reinterpret_cast<const char *>(signature), kSignatureSize);
+    // The parts are put together in a string of their own. Reserving room in signedData instead
+    // could move the bytes of a payload that is a view of signedData.
+    std::string whole;
+    whole.reserve(payload.size() + kSignatureTrailerSize);
+    whole.append(payload);
+    whole.append(reinterpret_cast<const char *>(signature), kSignatureSize);
     std::uint64_t length = payload.size();
     // Lowest byte first, as CheckSignedData expects: a length of 300 (hex 12C) is written as 2C 01
     // and six zero bytes.
     for (int i = 0; i < 8; ++i)
-        signedData += static_cast<char>((length >> (8 * i)) & 0xFF);
-    signedData.append(kSignatureMagic, 8);
+        whole += static_cast<char>((length >> (8 * i)) & 0xFF);
+    whole.append(kSignatureMagic, 8);
+    // The output is first touched here, so a failed signing leaves signedData as it was, also when
+    // memory runs out above.
+    signedData = std::move(whole);
     return SIGNATURE_OK;
 }
 
 bool MakeSigningKey(std::string &privateKeyPem, std::string &publicKeyPem)
 {
+    ErrorQueueMark mark;
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
         return false;
-    privateKeyPem = KeyToPem(key.get(), true);
-    publicKeyPem = KeyToPem(key.get(), false);
-    return !privateKeyPem.empty() && !publicKeyPem.empty();
-}
+    std::string privateText = KeyToPem(key.get(), true);
+    std::string publicText = KeyToPem(key.get(), false);
+    if (privateText.empty() || publicText.empty())
+        return false;
+    // The texts are of use only as a pair, so both outputs change together or not at all.
+    privateKeyPem = std::move(privateText);
+    publicKeyPem = std::move(publicText);
+    return true;
+}
